When the drawn film is missing or damaged, the film tests carry on with an empty film. The index test then reads outside the film's bytes, and the award test asks for a picture that may not exist. A failed smoothness check does not name the frame that jumps. An undecodable frame becomes a black picture, which looks like extra cuts.

Each film test should stop at the first cause and give the reason, and jumps should be reported by frame number. The tests should also check that each picture is a JPEG in its own correctly sized chunk.

The helper `film()` reads main.avi, parses it and records a non-fatal failure if either step goes wrong. It then returns an empty `MovieFile`. Its comment says that the calling test goes on and fails on its own checks. That holds for a test that only compares sizes and durations, but not for a test that does arithmetic on the film's bytes.

The index test shows this best. With an empty film, `movie.bytes.size()` and `movie.frames.size()` are both 0, so `index` is 0 and `index - 4` wraps round to a huge unsigned number. The local `numberAt` then subscripts an empty vector there, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, and with that the closing summary that lists the failed tests.

The award test has a milder form of the same problem. It calls `.value()` on the result of `decodeFrame(film(), still)`, so a missing picture becomes a bad-optional exception that says nothing about frame 77. Whether `decodeFrame` accepts an index beyond the last frame is something I cannot assume, so I want that index checked before the call.

Another weakness is the reason for the failure. `readWholeFile` returns a `Result` whose error carries finished words naming the file and the system's reason, yet `EXPECT_TRUE(bytes)` prints only that something was false. Streaming `bytes.error().text` into the assertion costs nothing and tells whoever broke the build what to look at.

I therefore turn `Film` into a gtest fixture. Its `SetUp` reads and parses the film with fatal assertions, and gtest does not run a test body after a fatal failure in `SetUp`. The alternative is to keep `film()` and add a check after each call, but that relies on every future test remembering it. The fixture keeps the suite name and the existing test names, so filters on them still work. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source in the same test program uses the suite name `Film`; that is probably the case.

The fixture holds the film in a member called `movie`, the name the bodies of the first and last tests already use for their local copy. The film is still read anew for each test, as it is now. Sharing it through `SetUpTestSuite` would save some reading, but a fatal failure there is harder to relate to a single test, so I leave that alone.

The smoothness test has its own trouble with placeholders. `pictures` replaces an undecodable frame with a new `Bitmap`, which is black. Suppose the two real cuts measure 40 and 30, and an undecodable frame sits in a scene of brightness 50. The black stand-in then produces two steps of about 50, which sort to the front. The real cut of 40 lands in `steps[2]` and is reported as a jump beside the cuts, although nothing is wrong with it.

In the new version `pictures` still tries every frame and records a failure for each one that does not decode, so no information is lost. It keeps only the pictures it got, and the test stops on `HasFailure()` before it measures any steps. Positions in the list no longer match frame numbers after such a failure, but nothing uses the list by then.

The steps themselves lose their frame numbers when the vector of doubles is sorted. Take sorted steps of 40, 30, 18 and 14. Today only `steps[2]` is compared, so the output shows 18 and the text "a jump beside the cuts", with no hint of where it is, and the 14 goes unmentioned. I keep the frame with each change in a small local struct, sort by the change, and check everything from the third entry on. The same film then gives two failures, each naming its frame. The test passes or fails exactly as before, because the entries are sorted and the limit of 13 is unchanged. The limits of 15 for the cuts and 0.05 for standing still also stay.

In the award test I check that frame 77 exists, that the film has the size of `place`, and that frame 77 decodes. The size matters because the comparison walks over the pixels of a bitmap of `place.size()` and reads the same positions in the film's picture. I also require the award to be wider than `place.left`, since the test later reads a column just to the left of that edge and would otherwise run past a row's end.

The index test needs a guard even for a film that parses. If a film had no index, subtracting 16 bytes per frame from the file size would yield a position that means nothing, and with very small frames it could wrap. I first require that the last picture, an 8-byte chunk header and the index fit into the file, written as a sum so that it cannot wrap. For 120 frames the index takes 1920 bytes, so the last picture must end at least 1928 bytes before the end of the file. I also check that the word "movi" really stands where the test's comment says it does.

One thing is missing altogether: the index is compared with the frames that the reader found, but nothing looks at the chunks themselves. A new case walks the frames in order. It requires that each leaves room for its header after the picture before it, lies inside the file, has the size its header states, and starts with the JPEG bytes FF D8. This follows from the reader taking one JPEG from each chunk, and from the smoothness test requiring every frame to decode. I do not demand that the chunks touch, because RIFF pads odd sizes and the reader passes over chunks it does not know.

Reading two bytes for the JPEG start is more than the local `numberAt` can do, since it always reads four. `base/bytes.h` already has a `numberAt` that does the same little-endian reading with an optional size, and an `isTag` for chunk names. I use those and drop the local helper, so the calls now pass `movie.bytes`. A read of four bytes, such as 01 00 00 00, still gives 1.

With a sound film, every existing check keeps its limit, and the added ones should pass. What has to be pinned down is the broken case, and a good way to try it by hand is to move main.avi away. Each test should then fail once in `SetUp` with the system's reason. Cutting the file short should give either the message that it is no movie or a named assertion further on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/whole_file.h"
 #include "platform/canvas/canvas.h"
 #include "platform/images/image.h"
@@ -25,15 +26,24 @@
     return std::string(PROGRAM_FOLDER) + "/grf/" + name;
 }
 
-// A failed read or parse records a failure and yields an empty MovieFile, so the calling test goes
-// on and fails on its own checks.
-MovieFile film() {
-    auto bytes = readWholeFile(fileOf("main.avi"), largestFilm);
-    EXPECT_TRUE(bytes);
-    auto movie = readMovie(std::move(bytes).value_or(std::vector<std::byte>{}));
-    EXPECT_TRUE(movie);
-    return std::move(movie).value_or(MovieFile{});
-}
+// The header of a chunk: its name in four letters, then its size in four bytes.
+constexpr std::size_t headerSize = 8;
+
+/// Has the film in `movie` before each test. When it cannot be read, or is no movie that the game can
+/// play, the test ends with the reason and its body does not run.
+class Film : public testing::Test {
+protected:
+    void SetUp() override {
+        auto bytes = readWholeFile(fileOf("main.avi"), largestFilm);
+        ASSERT_TRUE(bytes) << bytes.error().text;
+        const std::size_t size = bytes->size();
+        auto read = readMovie(*std::move(bytes));
+        ASSERT_TRUE(read) << "main.avi, " << size << " bytes, is no movie or a damaged one";
+        movie = *std::move(read);
+    }
+
+    MovieFile movie;
+};
 
 // Sum of the three channel distances, from 0 to 765.
 int channelDifference(Colour a, Colour b) {
@@ -58,32 +68,23 @@
     return difference(picture, Bitmap(picture.size()));
 }
 
+/// Every picture that can be decoded, in order. Any other frame records a failure; after one, the places
+/// in the list no longer match the frames.
 std::vector<Bitmap> pictures(const MovieFile& movie) {
     std::vector<Bitmap> all;
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
         auto picture = decodeFrame(movie, i);
-        EXPECT_TRUE(picture) << i;
-        // A frame that fails to decode is kept as a new bitmap of the movie's size, so indices
-        // still match frames.
-        all.push_back(std::move(picture).value_or(Bitmap(movie.size)));
+        EXPECT_TRUE(picture) << "frame " << i << " cannot be decoded";
+        if (picture) {
+            all.push_back(*std::move(picture));
+        }
     }
     return all;
 }
 
-std::uint32_t numberAt(const MovieFile& movie, std::size_t offset) {
-    std::uint32_t number = 0;
-    // Reads four bytes little-endian. i runs from 3 down to 0, so the byte at offset+3 ends up
-    // highest; for example, bytes 01 00 00 00 give 1.
-    for (std::size_t i = 4; i-- > 0;) {
-        number = number << 8 | std::to_integer<std::uint32_t>(movie.bytes[offset + i]);
-    }
-    return number;
-}
-
 } // namespace
 
-TEST(Film, FillsItsPlaceOnTheAwardAndLastsAsLongAsItsSound) {
-    const MovieFile movie = film();
+TEST_F(Film, FillsItsPlaceOnTheAwardAndLastsAsLongAsItsSound) {
     EXPECT_EQ(movie.size, (Size{320, 240}));
     // Times are in microseconds, so 66667 means a frame at least every fifteenth of a second.
     EXPECT_LE(movie.frameTime.count(), 66667);
@@ -95,32 +96,45 @@
     EXPECT_NEAR(seconds, double(std::filesystem::file_size(fileOf("main.snd"))) / 8001, 0.6);
 }
 
-TEST(Film, MovesSmoothlyButForItsTwoCutsAndGoesDark) {
-    const std::vector<Bitmap> all = pictures(film());
+TEST_F(Film, MovesSmoothlyButForItsTwoCutsAndGoesDark) {
+    /// How far a frame is from the one before it.
+    struct Step {
+        std::size_t frame = 0;
+        double change = 0;
+    };
+    const std::vector<Bitmap> all = pictures(movie);
+    ASSERT_FALSE(HasFailure()) << "frames are missing, so the steps between the others say nothing";
     ASSERT_GT(all.size(), 100U);
-    std::vector<double> steps;
+    std::vector<Step> steps;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        steps.push_back(difference(all[i - 1], all[i]));
+        steps.push_back({i, difference(all[i - 1], all[i])});
         // Each step must exceed 0.05, so no two neighbouring frames are alike.
-        EXPECT_GT(steps.back(), 0.05) << i << " stands still";
+        EXPECT_GT(steps.back().change, 0.05) << i << " stands still";
     }
-    // Sorted largest first, so steps[0] and steps[1] are the two cuts and steps[2] is the biggest
-    // other change.
-    std::ranges::sort(steps, std::ranges::greater{});
-    EXPECT_GT(steps[1], 15) << "no two cuts";
-    EXPECT_LT(steps[2], 13) << "a jump beside the cuts";
+    // Sorted largest first, so steps[0] and steps[1] are the two cuts and all others must be small.
+    std::ranges::sort(steps, std::ranges::greater{}, &Step::change);
+    EXPECT_GT(steps[1].change, 15) << "no two cuts; the second largest step is at frame " << steps[1].frame;
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i].change, 13) << "a jump beside the cuts, at frame " << steps[i].frame;
+    }
     EXPECT_LT(brightness(all.back()), 4);
     EXPECT_GT(brightness(all[all.size() / 2]), 20);
 }
 
-TEST(Film, TheAwardShowsAStillOfItWhereItIsPlayed) {
+TEST_F(Film, TheAwardShowsAStillOfItWhereItIsPlayed) {
     constexpr std::size_t still = 77;
     constexpr Rect place{280, 0, 600, 240};
     Image image;
     Bitmap award;
     ASSERT_EQ(ImageLoadFile(image, fileOf("movie_frame.grf"), ImageFormat::png), ImageError::none);
     ASSERT_EQ(ImageToBitmap(image, award), ImageError::none);
-    const Bitmap picture = decodeFrame(film(), still).value();
+    // What is compared below must lie inside both pictures.
+    ASSERT_GT(award.width(), place.left);
+    ASSERT_EQ(movie.size, place.size());
+    ASSERT_LT(still, movie.frames.size());
+    const auto decoded = decodeFrame(movie, still);
+    ASSERT_TRUE(decoded) << "frame " << still << " cannot be decoded";
+    const Bitmap& picture = *decoded;
     const auto apart = [&](Point offset) {
         Bitmap part(place.size());
         // The award's place, moved by offset, is drawn into a 320 by 240 bitmap and compared with
@@ -140,24 +154,44 @@
     }
 }
 
-TEST(Film, ItsIndexLeadsToEveryPicture) {
+TEST_F(Film, EveryPictureLiesInAChunkOfItsOwn) {
+    // A JPEG begins with the bytes FF D8, read here with the lowest first.
+    constexpr std::uint32_t jpegStart = 0xD8FF;
+    std::size_t end = 0; // of the picture before
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const auto [offset, size] = movie.frames[i];
+        // Between two pictures there is room for the header of the second.
+        ASSERT_GE(offset, end + headerSize) << i;
+        ASSERT_GE(size, 2U) << i;
+        ASSERT_LE(offset + size, movie.bytes.size()) << i;
+        EXPECT_EQ(numberAt(movie.bytes, offset - 4), size) << i;
+        EXPECT_EQ(numberAt(movie.bytes, offset, 2), jpegStart) << i;
+        end = offset + size;
+    }
+}
+
+TEST_F(Film, ItsIndexLeadsToEveryPicture) {
     constexpr std::size_t entrySize = 16;
-    constexpr std::size_t headerSize = 8;
-    const MovieFile movie = film();
+    const std::size_t indexSize = entrySize * movie.frames.size();
+    // Behind the last picture there must be room for the index and its header, or the positions below
+    // would mean nothing.
+    const MovieFile::Frame& last = movie.frames.back();
+    ASSERT_LE(last.offset + last.size + headerSize + indexSize, movie.bytes.size()) << "no index";
     // The index fills the end of the file with 16 bytes per frame. The 4 bytes just before it hold
     // the index's length.
-    const std::size_t index = movie.bytes.size() - entrySize * movie.frames.size();
-    ASSERT_EQ(numberAt(movie, index - 4), entrySize * movie.frames.size());
+    const std::size_t index = movie.bytes.size() - indexSize;
+    ASSERT_EQ(numberAt(movie.bytes, index - 4), indexSize);
     // Position of the word "movi", to which index offsets are relative. It lies 8 header bytes and
     // 4 word bytes before the first frame's data.
-    const std::size_t list = movie.frames.front().offset - headerSize - 4; // the word "movi"
+    const std::size_t list = movie.frames.front().offset - headerSize - 4;
+    EXPECT_TRUE(isTag(movie.bytes, list, "movi"));
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const std::size_t entry = index + i * entrySize;
         // Bytes 8 to 11 of an entry hold the chunk's offset from the list, and adding the header
         // leads to the frame's data. Bytes 12 to 15 hold its size.
-        EXPECT_EQ(list + numberAt(movie, index + i * entrySize + 8) + headerSize, movie.frames[i].offset)
-            << i;
-        EXPECT_EQ(numberAt(movie, index + i * entrySize + 12), movie.frames[i].size) << i;
+        EXPECT_EQ(list + numberAt(movie.bytes, entry + 8) + headerSize, movie.frames[i].offset) << i;
+        EXPECT_EQ(numberAt(movie.bytes, entry + 12), movie.frames[i].size) << i;
     }
     // The 32-bit size at byte 4 counts every byte after the first 8.
-    EXPECT_EQ(numberAt(movie, 4) + headerSize, movie.bytes.size());
+    EXPECT_EQ(numberAt(movie.bytes, 4) + headerSize, movie.bytes.size());
 }
